When OpenAL refuses to make a device's context current, the sound layer carries on as if the switch had worked. Opening the default device then hands out a handle that claims to be open, opening a stream creates its source and buffer in whichever context happens to be current, and releasing a stream or an uploaded buffer may free ids that belong to another context. Opening a device or a stream in that situation should give an empty handle, as other failed creations do, and releasing should leave other contexts' sources and buffers alone.

The weak point is `DeviceState::makeCurrent`. It compares `alcGetCurrentContext()` with its own `context` and calls `alcMakeContextCurrent(context)` when they differ, but it returns void and drops the `ALCboolean` result. A refusal is therefore invisible to whoever called it. OpenAL's `al*` functions take no context argument, so after a refused switch they act on the context that was current before, or on none.

In `Device::open` this matters most. The state is filled with its context and name, `makeCurrent` is called, the extension query runs, and the state is stored in `sharedDevice()`. With a refused switch, the query asks the wrong context or no context, and the broken state still becomes the device that later calls to `open` would reuse. The caller gets a non-empty handle for a device whose context it cannot use. An empty handle is the better answer, because this layer already treats it as silence.

I want `makeCurrent` to return a bool: true if the context is already current, otherwise whether `alcMakeContextCurrent` returned `ALC_TRUE`. Throwing an exception would suit this code badly, because two of the callers are destructors and `openStream` already reports failure by returning an empty `OutputStream`. Calling `alGetError` after the switch is no substitute either. If another context is current, it reports that context's error state, which can be perfectly clean. A caller that ignores the new result still compiles and behaves as before.

In `open`, the check has to come before the extension query and before the assignment to `sharedDevice()`. Returning `Device()` there drops the only reference to the state, so its destructor destroys the context and closes the device, and a later `open` starts afresh instead of finding a broken entry. As an example, suppose the device opens and the context is created, but `alcMakeContextCurrent` returns `ALC_FALSE`. Today `isOpen()` on the result is true. With the check it is false, and `describe()` gives "no device", which is what an existing test expects when there is no device.

`openStream` needs the same check before `upload`. If another context is current, `upload` can succeed there and record a buffer id against a device that does not own it. Returning an empty `OutputStream` before any id is generated avoids that. The scene player calls `play` on the stream it opens without needing a special case, since an empty stream does nothing.

Inside `upload`, there are two switches when the buffer already has a copy on a different device. If the old device's context cannot be made current, I skip `alDeleteBuffers` but still clear `alBuffer` and `alDevice`, so the old copy lives until its own context is destroyed. If the switch back to the new device fails, `upload` returns false. By then the buffer holds no id and no device, so a later attempt can upload it cleanly.

The destructors carry the same risk in a less obvious form, because ids are only meaningful within their context. Take a `BufferState` whose `alBuffer` is 3, released while a different context is current and the switch is refused. Today `alDeleteBuffers` is called with 3 in that other context and could delete an unrelated buffer with the same id. With the result checked, nothing is deleted there. `StreamState` gets the same treatment for its source. The cost is that a source or buffer may linger until its context is destroyed, which I prefer to freeing something that belongs to someone else.

A real driver will rarely refuse the switch, so a test for this probably needs a stand-in for `alcMakeContextCurrent` at link time. It should pin down that `open` returns an empty handle after a refusal and that a following `open` succeeds once the switch works again. It should also check that `openStream` returns an empty stream without generating ids, and that releasing a stream or buffer during a refusal makes no delete call. The ordinary path, where the switch succeeds, should give the same handles as today.

@@ -52,11 +52,13 @@
     bool directChannels = false;
 
     // Call with alLock held: the current context is shared by the whole process, and another
-    // thread could switch it before the OpenAL calls that follow.
-    void makeCurrent() const
+    // thread could switch it before the OpenAL calls that follow. False when OpenAL refuses the
+    // switch; those calls would then reach whatever context was current before, or none.
+    bool makeCurrent() const
     {
-        if (alcGetCurrentContext() != context)
-            alcMakeContextCurrent(context);
+        if (alcGetCurrentContext() == context)
+            return true;
+        return alcMakeContextCurrent(context) == ALC_TRUE;
     }
 
     ~DeviceState()
@@ -99,7 +101,10 @@
         if (source == 0)
             return;
         std::lock_guard<std::recursive_mutex> lock(alLock());
-        device->makeCurrent();
+        // A source id has a meaning only within its context. When that context cannot be made
+        // current, the source is left to go with it, as the same id may name another's source.
+        if (!device->makeCurrent())
+            return;
         alSourceStop(source);
         // Detaching comes before the buffer's reference is dropped, since OpenAL refuses to delete
         // a buffer that a source still uses.
@@ -114,8 +119,10 @@
     if (alBuffer == 0)
         return;
     std::lock_guard<std::recursive_mutex> lock(alLock());
-    alDevice->makeCurrent();
-    alDeleteBuffers(1, &alBuffer);
+    // As with sources, the id must not be deleted in another context; the buffer then goes with
+    // its own.
+    if (alDevice->makeCurrent())
+        alDeleteBuffers(1, &alBuffer);
     // alDevice is released after this body, so the context outlives the buffer.
 }
 
@@ -176,13 +183,15 @@
         return true;
     if (buffer.alBuffer != 0) {
         // The buffer id belongs to the old device's context, so it must be deleted with that
-        // context current.
-        buffer.alDevice->makeCurrent();
-        alDeleteBuffers(1, &buffer.alBuffer);
+        // context current. When the switch fails, the old copy is left to go with that context.
+        if (buffer.alDevice->makeCurrent())
+            alDeleteBuffers(1, &buffer.alBuffer);
         buffer.alBuffer = 0;
         buffer.alDevice.reset();
         // Needed after the reset, which may destroy the old device and leave no context current.
-        device->makeCurrent();
+        // On failure the buffer simply has no device copy, so a later stream can try again.
+        if (!device->makeCurrent())
+            return false;
     }
     // Clears any earlier error, so that the check below reports on this call alone.
     alGetError();
@@ -364,8 +373,11 @@
     state->context = context;
     char const* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
     state->name = name ? name : "sound device";
-    // The extension query below asks the current context, so this must come first.
-    state->makeCurrent();
+    // The extension query below asks the current context, so this must come first. A device whose
+    // context cannot be made current is of no use: the state's destructor closes it, and as it is
+    // not shared yet, the next open starts afresh.
+    if (!state->makeCurrent())
+        return Device();
     // Stereo sounds go to the speakers as they are, not through the panner.
     state->directChannels = alIsExtensionPresent("AL_SOFT_direct_channels") == AL_TRUE;
     detail::sharedDevice() = state;
@@ -389,7 +401,9 @@
         return Access::stream(std::move(stream)); // nothing to hear
 
     std::lock_guard<std::recursive_mutex> lock(alLock());
-    state->makeCurrent();
+    // Otherwise the buffer and source below would be made in another context, or in none.
+    if (!state->makeCurrent())
+        return OutputStream();
     if (!detail::upload(*data, state))
         return OutputStream();
     alGetError();
